A mail section applies to one host only, so a site with many relays in one domain has to repeat the same user, password file and sender for each of them. A relay without a section silently gets the default settings.

Let a section be named "mail *.DOMAIN", optionally with a scheme or port as for a host, and hold for the hosts below that domain, though not for the domain's own name or for IP addresses. A host's own section should win over a domain's, and a nearer domain over a farther one. Existing sections must keep working as they do.

The table is keyed by one upper-cased host and a port. Add parses the name behind "mail " with ServerAddress::Parse and stores the settings under that pair. Find builds the same kind of key from the server it is asked for, tries the exact port, then port 0, and otherwise returns m_others. Port 0 already lets one section cover all ports of a host, but nothing similar exists for all hosts of a domain.

The cost of this is more than repetition. A relay that somebody forgets to list gets m_others, a default-constructed MailServerSettings: no user, and opportunistic security. Its mails then go out without the logon and the verified certificate that the other relays of the domain have, and Add has no section to complain about. One section for the domain closes that gap for relays that are added later too.

Take a section "mail *.a.test" with a user and a password file. Today Parse probably refuses the asterisk, since it promises a DNS name or an IP address, and Add returns "[mail *.a.test] names no mail server". Even if Parse let the asterisk through, the key would hold the literal text "*.A.TEST". Find for "relay.a.test:587" asks for RELAY.A.TEST with 587 and with 0, misses both, and returns m_others.

I want to keep that literal key, because it fits the map as it is. A stored host of "*.A.TEST" cannot be confused with a real host name, needs no new member in the class, and keeps the rule that the first section for a server counts, since emplace ignores a second one with the same key. Filling m_others instead would only give one default for every server, which is too broad for settings that include a user and a password.

Scanning the stored sections for matching suffixes is the other obvious route. It would need a rule for choosing among several matches, and the order of the map does not supply one. Deriving the candidate names from the requested host is simpler: the host itself comes first, then "*." before what follows each dot, from left to right. That order is already the precedence I want, with the most specific name first.

For "relay.a.test:587" the candidates are then RELAY.A.TEST, *.A.TEST and *.TEST, each tried with 587 and then 0. The section from the example is stored as *.A.TEST with port 0, so the fourth lookup finds it. For "a.test" the candidates are A.TEST and *.TEST, so the section does not apply to the domain's own name. That matches how people usually read such a pattern, and whoever wants that host covered can give it a section.

The name takes priority over the port. If "mail relay.a.test" has no port and "mail *.a.test:587" has one, the host's section still wins for port 587. The opposite order would let a broad section override a specific one merely because it mentions a port, which would be surprising when the specific one carries a different user. Within one name the existing order stays, with the exact port before port 0.

Parsing should remain the business of ServerAddress::Parse, so that schemes, ports, blanks and a trailing slash are treated as they are for hosts. I put a letter in the place of the asterisk, let Parse check the result as an ordinary name, and put the asterisk back into the host. Simply cutting off "*." would be worse, because "*. a.test" would then be trimmed to a valid host. The asterisk may also follow "://", so "smtps://*.a.test" is stored with port 465, just as a host with that scheme is.

Names without "*." in that position go to Parse with the same text and the same NamedPorts as before. An asterisk elsewhere, such as in "relay.*.test", gets no special meaning and is left to Parse. Whether Parse accepts a bare trailing dot is something I have not checked, so I also refuse a result with nothing after "*.", because it names no domain.

IP addresses need care, because an IPv4 address has dots as well. Without a guard, 10.0.0.1 would produce *.0.0.1 as a candidate, and a section of that name would catch addresses that have nothing in common but their tail. A last label made only of digits marks such an address, so Find offers only the address itself, and Add answers "names no mail server" for the pattern. An ordinary IPv6 address contains no dot, and one that ends in an IPv4 part is caught by the same check.

A faulty domain section behaves like a faulty host section. Its settings are stored together with the error, so the hosts that fall back to it get that error instead of the defaults, which agrees with the promise that a server with something wrong gets no mails. The raising to StartTls when there is a user runs before the settings are stored, so it applies to domain sections as well. The password of such a section is used for any host below the domain that falls back to it and that mails are sent to, which is exactly what its author asks for.

Callers need no change. The service's configuration code selects sections with IsMailServer, and a name like "mail *.a.test" already begins with the required prefix. Tables without domain sections return what they return today, since the additional keys are simply not in the map. The additional work is two map lookups per dot in the host, which is negligible beside sending a mail. The comment at the top of the source and those beside the storing and the lookup have to mention domains.

Tests should pin down that "mail *.a.test" serves "relay.a.test" and "x.relay.a.test" but not "a.test", and that letter case does not matter. They should check both precedence rules, including a host section without a port against a domain section with one. They should also cover the scheme and port forms, and confirm that "mail *.0.0.1" is refused with the existing message while 10.0.0.1 keeps the defaults. A domain section with an unknown key should hand its error to a host below the domain.

@@ -2,12 +2,15 @@
  * Builds mail server settings from ini sections named "mail <server>" and finds the settings for a
  * server. Add applies every entry and keeps the first error, with the section's name before it. It
  * stores the settings even when there is an error, keyed by the upper-cased host and the port.
- * Find tries the exact port, then port 0, then falls back to m_others. ReadPassword gives the
- * checked first line of a password file.
+ * A section named "mail *.DOMAIN" holds for the hosts below that domain. Find tries the host itself,
+ * then its domains from the nearest to the farthest, each with the exact port and then port 0, and
+ * falls back to m_others. ReadPassword gives the checked first line of a password file.
  */
 #include "engine/mail/MailServerTable.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/mail/MailArguments.h"
 #include "platform/Ascii.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t MaxPasswordFile = 1024;
 /// Ports as they are named: 0 stands for none.
 constexpr ServerSchemes NamedPorts{MailSchemes.plain, 0, MailSchemes.secure, MailSchemes.securePort};
+/// Before a domain, it stands for the hosts below that domain, but not for the domain's own name.
+constexpr std::string_view AnyHost = "*.";
 
 using Security = MailServerSettings::Security;
 
@@ -62,6 +67,39 @@
   return entry.value.empty() ? "password_file is empty" : std::string();
 }
 
+/// Whether the last label consists of digits, as in an IPv4 address, which is below no domain.
+bool EndsInNumber(std::string_view host) {
+  const auto last = host.find_last_not_of("0123456789");
+  return last != std::string_view::npos && last + 1 < host.size() && host[last] == '.';
+}
+
+/// What a section is for: a server or, with AnyHost at the start of its host, a domain.
+std::optional<ServerAddress> SectionServer(std::string_view server) {
+  static constexpr std::string_view SchemeEnd = "://";
+  std::string text(platform::Trimmed(server));
+  const auto scheme = text.find(SchemeEnd);
+  const auto start = scheme == std::string::npos ? 0 : scheme + SchemeEnd.size();
+  if (!std::string_view(text).substr(start).starts_with(AnyHost))
+    return ServerAddress::Parse(server, NamedPorts);
+  // Parse expects a DNS name, so a letter takes the place of the asterisk while it checks the rest.
+  text[start] = 'x';
+  auto address = ServerAddress::Parse(text, NamedPorts);
+  if (!address || address->host.size() <= AnyHost.size() || EndsInNumber(address->host))
+    return std::nullopt;
+  address->host.front() = AnyHost.front();
+  return address;
+}
+
+/// The names under which a section for `host` may be stored, the most specific first. For example,
+/// "A.B.C" gives "A.B.C", "*.B.C" and "*.C".
+std::vector<std::string> SectionHosts(const std::string& host) {
+  std::vector<std::string> names{host};
+  if (EndsInNumber(host)) return names;
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    names.push_back(std::string(AnyHost).append(host, dot + 1));
+  return names;
+}
+
 std::string Contradiction(const MailServerSettings& server, bool namesSecurity) {
   // A user and a password file must come together or not at all.
   if (server.user.empty() != server.passwordFile.empty())
@@ -80,8 +118,7 @@
 
 std::string MailServerTable::Add(const platform::IniFile::Section& section, const std::string& folder) {
   const auto name = "[" + section.name + "] ";
-  const auto address =
-      ServerAddress::Parse(std::string_view(section.name).substr(SectionPrefix.size()), NamedPorts);
+  const auto address = SectionServer(std::string_view(section.name).substr(SectionPrefix.size()));
   if (!address) return name + "names no mail server";
   MailServerSettings server;
   bool namesSecurity = false;
@@ -97,7 +134,8 @@
   // with opportunistic security.
   if (!server.user.empty() && !server.PromisesTls()) server.security = Security::StartTls;
   const auto error = server.error;
-  // Hosts are stored upper-cased, as Find looks them up.
+  // Hosts are stored upper-cased, and domains likewise with AnyHost before them, as Find looks them
+  // up.
   m_servers.emplace(std::pair(platform::AsciiUpper(address->host), address->port), std::move(server));
   return error;
 }
@@ -107,11 +145,12 @@
   if (m_servers.empty()) return m_others;
   const auto address = ServerAddress::Parse(server, MailSchemes);
   if (!address) return m_others;
-  const auto host = platform::AsciiUpper(address->host);
   // Port 0 is tried after the exact port, so a section stored with port 0 covers every port of its
-  // host.
-  for (const int port : {address->port, 0})
-    if (const auto found = m_servers.find({host, port}); found != m_servers.end()) return found->second;
+  // host or domain. The name counts before the port: the section of a host wins over that of its
+  // domain even if only the latter names the exact port.
+  for (const auto& host : SectionHosts(platform::AsciiUpper(address->host)))
+    for (const int port : {address->port, 0})
+      if (const auto found = m_servers.find({host, port}); found != m_servers.end()) return found->second;
   return m_others;
 }
 
